The floor benchmark posts its messages and exits without saying where the time went. Someone comparing a real writer against it can time the whole process from outside, but cannot tell whether opening, locking, reading, writing or closing the files dominates. Please add a `--phases` option that prints this breakdown to stderr at the end of a successful run, with the time outside those steps accounted for too. It has to work together with the existing options in any order, which today fails because only the first option is looked at. Runs without `--phases` must not pay for the measurement.

The program exists to give a lower bound, and a lower bound is most useful when one can see what it consists of. At present the message loop opens the five files, takes the lock, reads, writes, unlocks and closes, and then `main` returns 0 without printing any figure. A caller who wants a number has to time the process from outside, and that gives one sum for everything.

That sum hides the question that matters when a real writer is slower than the floor. If most of the floor is `open` and `close`, keeping files open is the thing to try in the writer. If most of it is the `pwrite` calls, that idea gains little. An external timer cannot separate these, and a system call tracer adds enough cost per call to distort steps this short.

The option parsing is the second obstacle. Both `checks` and `rollback` compare `argv[4]` and nothing later, so only one option can take effect. For `BASE msg.txt 50 --rollback --phases`, the present code finds `--rollback` in `argv[4]` and never looks at `argv[5]`. With the order swapped it is worse: `argv[4]` is `--phases`, both comparisons fail, and the run silently leaves the rollback record out. A breakdown that could not be combined with `--rollback` would miss the more interesting case, so the options have to be searched from index 4 to the end.

I do that with a small lambda, `given`, which returns true if any argument from index 4 on equals the option. It lets `checks` and `rollback` remain `const bool`, and `--checks` still implies `--rollback` through the same `||`. A single known option in fourth place gives the same values as before. What does change is a known option in fifth place or later, which used to be ignored and now counts. An unknown option is still ignored; rejecting it would be a separate decision about existing command lines.

For the timing itself I want laps rather than pairs of start and stop calls. `PhaseClock` remembers the last time it read the clock, and each `Lap` charges everything since then to one phase. The benefit is that no interval can be forgotten: the phases add up to the whole span from construction to the last lap. With start and stop pairs, the gaps between them would disappear from the table without anyone noticing.

That design needs a phase for time which belongs to none of the five steps, and I call it `outside`. The clock is constructed as soon as the options are known, so the first `outside` lap covers the reading of the inputs up to the first matching user. Later ones cover the users skipped between two messages and, with `--checks`, the extra work done before the files are opened. A last `outside` lap after the loop picks up the users after the final match.

The boundaries of the other phases follow the code as it stands. `open` ends just before the `Lock` call, and `lock` contains that call alone. `read` runs from there to the point where the next message number is computed. `write` covers building the records and every write up to the unlock, including writing and clearing the rollback record. `close` covers the unlock and the five `close` calls.

I considered a separate phase for the rollback record. It is written before the message and cleared after it, so its cost sits at both ends of the write step, and a separate row would need more clock reads inside the part being measured. Comparing the `write` row of a run with `--rollback` to one without it answers the same question, so I keep it in `write` and say so in a comment.

The measurement must not spoil the ordinary floor. When the option is absent, `PhaseClock` is constructed with `on_` false, never reads the clock, and each `Lap` returns after testing one flag. That is negligible next to the system calls of a message. With the option on, there are six clock reads per message, so the figures contain a small cost of their own; they are meant for proportions, while the plain run remains the number to compare with. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not produce a negative lap.

Each row shows the total, the mean, the longest lap and the share of the whole. The longest lap earns its column because of the lock. `Lock` uses `F_OFD_SETLKW`, which waits, so another process writing to the same base shows up there. As an illustration, suppose three messages spend 10, 10 and 400 microseconds in `lock`. The row then reads 420.0 total, 140.00 mean and 400.0 longest, and the last figure reveals a single wait that the mean alone would blur.

The mean divides by the number of laps of that phase, not by the number of messages. With three matching users, the five file phases have three laps each, but `outside` has four because of the one after the loop. The message count on the last line comes from the laps of `close`, since every message that completes passes through it exactly once.

If no user has the requested security level, the loop opens nothing and the five file phases have zero laps. `Report` then prints a mean of 0 for them instead of dividing by zero, and the count is 0 messages. The share is guarded in the same way against a total of zero, which is unlikely but possible with a coarse clock. If an operation fails, `Die` exits at once and no table appears, which is right, because a partial run is not a floor for anything.

The table goes to stderr, where the usage message already goes, so whatever a script reads from stdout is unaffected. The usage text and the comment at the top both have to mention the option, and the comment should also say that options combine. The records and the order in which they are written do not depend on the new option, so a base produced with `--phases` should be just as clean as one produced without it.

A test should not pin down any time, since times vary. It can check that `BASE msg.txt 50 --phases` prints six phase rows and a final line whose message count equals the number of users with security 50, and that the same command without the option prints no table. It should also run `--rollback --phases` in both orders and check that the rollback record file exists afterwards in each case. Finally, a security level that no user has should give 0 messages and exit status 0.

@@ -5,9 +5,11 @@
 // the recipient index, write the counters, unlock and close. With
 // --rollback it also writes and clears the rollback record beside the base,
 // as a message that must survive a kill needs: written before the message,
-// its mark zeroed after.
+// its mark zeroed after. With --phases it prints to stderr, at the end, how
+// the time of the run divides among opening, locking, reading, writing and
+// closing, and what is left outside them. Options combine in any order.
 //
-//   korvald-floor BASEDIR MESSAGEFILE SECURITY [--rollback]
+//   korvald-floor BASEDIR MESSAGEFILE SECURITY [--rollback] [--phases]
 //
 // It writes the same records korvald writes (without the date and time),
 // so korvald-check finds its base clean.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,60 @@
   return fcntl(fd, F_OFD_SETLKW, &fl) == 0;
 }
 
+// The parts of a run that --phases tells apart. Outside is what belongs to
+// none of the others: the inputs, the users passed over, what --checks does
+// before the files are opened. Write includes building the records and the
+// rollback record, close includes the unlock.
+enum { kOutside, kOpen, kLock, kRead, kWrite, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"outside", "open", "lock", "read", "write", "close"};
+
+// Where the time goes. Each lap charges the time since the one before it to
+// a phase, so the phases add up to the whole. Switched off, it never reads
+// the clock: the plain floor must not pay for the measurement.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Lap(int phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    total_[phase] += spent;
+    if (spent > longest_[phase]) longest_[phase] = spent;
+    ++laps_[phase];
+    last_ = now;
+  }
+
+  void Report() const {
+    if (!on_) return;
+    double whole = 0;
+    for (const Clock::duration& total : total_) whole += Micros(total);
+    std::fprintf(stderr, "%-8s %12s %12s %12s %7s\n", "phase", "total us", "mean us", "longest us", "share");
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double total = Micros(total_[p]);
+      const double mean = laps_[p] > 0 ? total / static_cast<double>(laps_[p]) : 0;
+      const double share = whole > 0 ? 100 * total / whole : 0;
+      std::fprintf(stderr, "%-8s %12.1f %12.2f %12.1f %6.1f%%\n", kPhaseNames[p], total, mean,
+                   Micros(longest_[p]), share);
+    }
+    // Every message posted ends with one close.
+    std::fprintf(stderr, "%-8s %12.1f for %ld messages\n", "whole", whole, laps_[kClose]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  const bool on_;
+  Clock::time_point last_;
+  Clock::duration total_[kPhaseCount] = {};
+  Clock::duration longest_[kPhaseCount] = {};
+  long laps_[kPhaseCount] = {};
+};
+
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
@@ -57,13 +114,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: korvald-floor BASEDIR MESSAGEFILE SECURITY [--rollback]\n");
+    std::fprintf(stderr, "usage: korvald-floor BASEDIR MESSAGEFILE SECURITY [--rollback] [--phases]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   const unsigned security = static_cast<unsigned>(std::atoi(argv[3]));
-  const bool checks = argc > 4 && std::strcmp(argv[4], "--checks") == 0;
-  const bool rollback = checks || (argc > 4 && std::strcmp(argv[4], "--rollback") == 0);
+  const auto given = [&](const char* option) {
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+  };
+  const bool checks = given("--checks");
+  const bool rollback = checks || given("--rollback");
+  PhaseClock phases(given("--phases"));
 
   // The text, built once: control line, the file's lines, tear line.
   std::string stream = "\x01PID: KORVALD v3.3\r";
@@ -127,12 +191,15 @@
       struct stat dir_st;
       if (stat(dir.c_str(), &dir_st) != 0) Die("stat");
     }
+    phases.Lap(kOutside);
     int fd[5];
     for (int i = 0; i < 5; ++i) {
       fd[i] = open(paths[i].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
       if (fd[i] < 0) Die(paths[i].c_str());
     }
+    phases.Lap(kOpen);
     if (!Lock(fd[kInfo], F_WRLCK)) Die("lock");
+    phases.Lap(kLock);
     unsigned char info[406] = {};
     if (pread(fd[kInfo], info, sizeof info, 0) < 0) Die("read MSGINFO.BBS");
     struct stat idx_st, txt_st;
@@ -149,6 +216,7 @@
       if (pread(rollback_fd, mark, sizeof mark, 0) < 0) Die("read MSGRBK.BBS");
     }
 
+    phases.Lap(kRead);
     const unsigned number = Get16(info + 2) + 1;
     unsigned char hdr[187] = {};
     Put16(hdr + 0, number);
@@ -190,8 +258,13 @@
       static const unsigned char kCleared[4] = {};
       if (pwrite(rollback_fd, kCleared, sizeof kCleared, 0) != sizeof kCleared) Die("clear MSGRBK.BBS");
     }
+    phases.Lap(kWrite);
     Lock(fd[kInfo], F_UNLCK);
     for (int i = 0; i < 5; ++i) close(fd[i]);
-  }
+    phases.Lap(kClose);
+  }
+  // The users after the last match.
+  phases.Lap(kOutside);
+  phases.Report();
   return 0;
 }
